The conversion fault test misreports or misses lost files. When a database is gone after a passing run or a retry, the test dies on a map exception that names neither the file nor the call, and the remaining calls go untried. A vanished settings file passes unseen, a failure without a message skips the folder checks, and the call number in failure messages counts calls made after the fault. Lost files should be reported by name against the call that really failed, with the sweep continuing. Successful conversions should also match the reference in builder input and settings.

The test runs a channel list conversion again and again, with one output call failing in each run, and compares the folder with a reference conversion. Its purpose is to prove that no fault loses or half-writes a file. Several of its own lines are weak in exactly that situation, so a real regression would produce a confusing report or none.

The first weakness is the lookup in the snapshots. After a passing run the test evaluates `after.at(name)` for the three builder files, and after the retry it evaluates `retried.at(name)` for the two databases. Both are `std::map::at`, which throws `std::out_of_range` when the key is missing. A missing file is the most serious result this test can meet, yet the exception leaves the callback before any text with `at` is built. GoogleTest then reports only a C++ exception, and the sweep stops at that call.

The second weakness is the call number. `at` is built from `seam.calls().size()` once `Convert()` has returned. The seam fails a single call and keeps recording, so the size also includes whatever clean-up or later work follows the fault. The text therefore joins the name of the failed call with the total number of calls. Suppose that call 1 is a remove that fails and four more calls follow it. The present message says "call 5 (remove)", while a maintainer who wants to reproduce the fault needs "call 1 (remove)".

`FailEachOutputCall` documents that run N has call N fail, starting from 1, so the run number is the number I need. I count the runs in a variable next to `passed_failures` and increment it as the first statement of the callback. In the example above the text becomes "call 1 (remove)". On the last run no call fails, and the name in brackets stays "none" as it is today.

I could instead search `seam.calls()` for the failed call, but the same kind of call occurs many times, so a search by kind would often find the wrong one. Adding an accessor to the seam would work too, but it means changing a shared header for something the documented order already gives. Because the counter relies on that order, I pin it: when a call has failed, the recorded call at position `run - 1` must be of the same kind as `failed_call()`. The bounds test comes first in that expression, so a mismatch becomes a failed check and not a read past the end.

The third weakness is the settings file in a failed run. The checks of its keys stand inside `if (after.count(builder_files::kSettings))`. That condition is right for the empty folder, where an early fault may leave no settings file yet. When the user already had one, however, a fault that deletes it makes the condition false and skips the key checks. The loop above it walks only the files in `after`, so it cannot notice an absence either. Take a `before` that holds the file with `RemoveProgram=0` and an `after` without the file: today this block reports nothing, and with the new check it reports "lost" and the file name.

That new check requires the settings file in `after` whenever it was in `before`. The program should already satisfy it, because `WritePrivateProfileString` promises to change nothing when the file cannot be written. I do not extend the requirement to every earlier file. The builder's outputs are deleted before each run, so their absence after a failed conversion is legitimate. For an earlier input file the answer probably depends on the order in which the page removes and copies, which would have to be checked first.

The fourth weakness is the early `return false` when the page shows no message. `EXPECT_FALSE(texts.empty())` has already recorded that failure, but the return then skips the marks, the folder, the settings and the retry. A silent failure is the case in which I most want to know what happened to the files. Only the check that reads `texts.back()` needs a non-empty vector, so I guard that check alone. The size checks after it are safe with an empty vector.

For the comparisons I put the file names into one array and the lookup into one helper, used after a passing run and after the retry. The helper uses `find`, records a named failure for a missing file and goes on to the next name. Plain `count` checks in front of the existing `at` calls would not be enough, because the exception would still follow a failed `EXPECT_TRUE`, and `ASSERT_TRUE` cannot be used in a callback that returns a `bool`.

The array also holds the builder's input and the settings file. A passing run is described as having lost nothing, yet today only the databases and the unzipped file are compared there, and only the two databases after a retry. Both additions should hold for the program as it stands. The list and the scripted answer are the same each time, the input is a copy of that list, and each settings write replaces a key in place or adds it in the same order. A retry after a half-finished attempt should therefore arrive at the same bytes as the reference.

The helper still calls `reference.at(name)`, so the reference has to be complete before the sweep starts. The two existing `ASSERT_TRUE` lines cover only the databases. I replace them with a loop over the same array, which keeps both requirements and adds the other three files. An incomplete reference then stops the test at once with the name of the missing file.

No check is dropped or loosened, and no production code is involved. The comment on the passing branch mentions only the databases and the marks, so I widen it to match what is now compared. What still deserves attention when the test runs is the byte comparison of the settings file after a retry, since it is the strictest of the new expectations.

@@ -44,6 +44,26 @@
   bool earlier_files;  // the folder holds the files of an earlier conversion
 };
 
+// The files a conversion leaves in the folder: the builder's databases, and the input and the
+// settings that the page wrote for the builder.
+constexpr const char* kConversionFiles[] = {
+    builder_files::kDefaultDatabase, builder_files::kUserDatabase, builder_files::kUnzipped,
+    builder_files::kInput, builder_files::kSettings};
+
+// Expects each of these files in `folder` with the bytes of the reference conversion. A file
+// that is gone is reported by name with the failed call, and the sweep goes on.
+void ExpectConversionFiles(const Snapshot& folder, const Snapshot& reference,
+                           const std::string& at) {
+  for (const char* name : kConversionFiles) {
+    const auto file = folder.find(name);
+    if (file == folder.end()) {
+      ADD_FAILURE() << at << ": lost " << name;
+      continue;
+    }
+    EXPECT_EQ(file->second, reference.at(name)) << at << ": changed " << name;
+  }
+}
+
 class ConversionFaultInjection : public ::testing::TestWithParam<ConversionCase> {
  protected:
   ConversionFaultInjection() {
@@ -110,11 +130,13 @@
   ASSERT_TRUE(Convert());
   const Snapshot reference = FolderSnapshot(env_.dir.path());
   const auto reference_marks = Marks();
-  ASSERT_TRUE(reference.count(builder_files::kDefaultDatabase));
-  ASSERT_TRUE(reference.count(builder_files::kUserDatabase));
+  for (const char* name : kConversionFiles)
+    ASSERT_TRUE(reference.count(name)) << name;
 
   std::set<std::string> passed_failures;
+  size_t run = 0;  // run N has call N fail
   const int failed_runs = FailEachOutputCall([&](const FailingOutputSeam& seam) {
+    ++run;
     Restore();
     const Snapshot before = FolderSnapshot(env_.dir.path());
     const auto marks_before = Marks();
@@ -122,21 +144,24 @@
     env_.dialogs.messages.clear();
     const bool converted = Convert();
     const std::string at =
-        "call " + std::to_string(seam.calls().size()) + " (" +
+        "call " + std::to_string(run) + " (" +
         (seam.failed_call() ? OutputCallName(*seam.failed_call()) : std::string("none")) + ")";
+    // The seam records the calls after the failed one too, so the number of the failed call
+    // is that of the run, not the number of calls made.
+    if (seam.failed_call()) {
+      EXPECT_TRUE(run <= seam.calls().size() && seam.calls()[run - 1] == *seam.failed_call())
+          << at;
+    }
     EXPECT_EQ(testdata::ReadFile(env_.image_path()), firmware) << at;
     EXPECT_EQ(env_.settings().bytes(), record_before) << at;
     const Snapshot after = FolderSnapshot(env_.dir.path());
     if (converted) {
-      // A fault that lets the conversion pass must have lost nothing: the databases and the
-      // marks are those of a conversion that never failed.
+      // A fault that lets the conversion pass must have lost nothing: the databases, the
+      // builder's input and settings and the marks are those of a conversion that never failed.
       if (seam.failed_call())
         passed_failures.insert(seam.failed_folder_sync() ? "folder sync"
                                                          : OutputCallName(*seam.failed_call()));
-      for (const char* name : {builder_files::kDefaultDatabase, builder_files::kUserDatabase,
-                               builder_files::kUnzipped}) {
-        EXPECT_EQ(after.at(name), reference.at(name)) << at << " " << name;
-      }
+      ExpectConversionFiles(after, reference, at);
       EXPECT_EQ(Marks(), reference_marks) << at;
       return true;
     }
@@ -147,10 +172,11 @@
     const std::string missing_db =
         "Can not open chunk file " + App(builder_files::kDefaultDatabase) + "!";
     EXPECT_FALSE(texts.empty()) << at;
-    if (texts.empty())
-      return false;
-    EXPECT_TRUE(texts.back() == general_messages::kConvertFailed || texts.back() == missing_db)
-        << at << ": " << texts.back();
+    // A silent failure is looked into like any other: the checks of the files follow.
+    if (!texts.empty()) {
+      EXPECT_TRUE(texts.back() == general_messages::kConvertFailed || texts.back() == missing_db)
+          << at << ": " << texts.back();
+    }
     EXPECT_LE(texts.size(), 2u) << at;
     if (texts.size() == 2) {
       EXPECT_EQ(texts[0], general_messages::kDomesticQuestion) << at;
@@ -172,6 +198,9 @@
     }
     // The settings file keeps every key it does not set, and each key it sets holds its old
     // or its new value.
+    // A settings file the user already had is still there after the fault.
+    EXPECT_TRUE(after.count(builder_files::kSettings) || !before.count(builder_files::kSettings))
+        << at << ": lost " << builder_files::kSettings;
     const fs::path ini = AppPath(builder_files::kSettings);
     if (after.count(builder_files::kSettings)) {
       const std::string file = ini::GetPrivateProfileString("File0", "File", "", ini);
@@ -193,9 +222,7 @@
       EXPECT_TRUE(Convert()) << at;
     }
     EXPECT_EQ(Marks(), reference_marks) << at;
-    const Snapshot retried = FolderSnapshot(env_.dir.path());
-    for (const char* name : {builder_files::kDefaultDatabase, builder_files::kUserDatabase})
-      EXPECT_EQ(retried.at(name), reference.at(name)) << at << " " << name;
+    ExpectConversionFiles(FolderSnapshot(env_.dir.path()), reference, at + ", retried");
     return false;
   });
   // The removals, the input copy, both settings writes and the builder's four files.
